When the attention kernel build test fails, its messages name only the uncovered symbol or the absent head dimension. Have them also show the similar kernels that builds keep, or the softmax kernels that are called, so a naming mismatch can be diagnosed from the output.

The test compares sets of symbol names, but each failure message shows only one side of the comparison. If a called symbol is in neither `kept` nor `fixed`, the message gives that symbol and says no build keeps it. If no softmax matches `_d64_` or `_d32_`, the message gives only that fragment. In both cases the useful question is what was there instead: a kernel with one parameter different, or no kernel of that sort at all. Today answering it means adding prints and running the test again.

I want each message to carry the relevant part of the other set. Printing all of `kept` is the obvious alternative, but the check runs once per called symbol, so several failures would repeat the whole list. Instead I list the kept symbols that share the failing symbol's text before its first digit. Sizes such as a head dimension appear as digits in these names, so this probably keeps close variants and drops unrelated kernels. For the softmax check I list the called symbols with the prefix that the predicate already tests. Sharing one `kSoftmaxPrefix` between the predicate and the message keeps the two from drifting apart. `vyx::debug_text` prints a set of strings as a braced, quoted list, so I need no formatting code of my own.

Suppose `vyx_stack_attention_softmax_d32_a` is called while only `vyx_stack_attention_softmax_d64_a` is kept. The present message ends at "is called but no build keeps it". The new one goes on to list `{"vyx_stack_attention_softmax_d64_a"}`, which points at the head dimension. Likewise, if that `_d64_` symbol is the only softmax called, the `_d32_` failure now shows it after saying that no softmax of head dimension `_d32_` is called.

An empty match prints `{}`, which is informative in itself: nothing alike exists. A symbol without digits makes `find_first_of` return `npos`, so `substr` yields the whole name and only kept names beginning with it are listed. The conditions of both expectations stay equivalent, and the streamed text is evaluated only on failure, so a passing run does no extra listing. I see no need for a separate test of the message text.

@@ -69,6 +69,19 @@
   return fixed;
 }
 
+// What the symbol of every attention softmax kernel starts with.
+constexpr std::string_view kSoftmaxPrefix = "vyx_stack_attention_softmax_";
+
+// Those of `symbols` that start with `prefix`, as a failure message lists them.
+std::string listed_with_prefix(const std::set<std::string>& symbols, std::string_view prefix) {
+  std::set<std::string> matching;
+  for (const std::string& symbol : symbols) {
+    if (symbol.starts_with(prefix))
+      matching.insert(symbol);
+  }
+  return vyx::debug_text(matching);
+}
+
 TEST(AttentionBuildsRoad, EveryCalledKernelOfTwoHeadDimensionsIsBuilt) {
   const TwoHeadDimensions setup;
   const auto products = compile(setup.graph, setup.config);
@@ -84,16 +97,18 @@
     kept.insert(symbol);
   for (const std::string& symbol : called) {
     EXPECT_TRUE(kept.contains(symbol) || fixed.contains(symbol))
-        << symbol << " is called but no build keeps it";
+        << symbol << " is called but no build keeps it; kept symbols alike up to its first digit: "
+        << listed_with_prefix(kept, symbol.substr(0, symbol.find_first_of("0123456789")));
   }
   // Both attentions' softmax kernels are among the calls, each of its own head dimension.
   for (const std::string_view head : {"_d64_", "_d32_"}) {
     EXPECT_TRUE(std::ranges::any_of(called,
                                     [head](const std::string& symbol) {
-                                      return symbol.starts_with("vyx_stack_attention_softmax_") &&
+                                      return symbol.starts_with(kSoftmaxPrefix) &&
                                              symbol.find(head) != std::string::npos;
                                     }))
-        << "no softmax of head dimension " << head << " is called";
+        << "no softmax of head dimension " << head << " is called; softmax symbols called: "
+        << listed_with_prefix(called, kSoftmaxPrefix);
   }
   const ExecutionReport report =
       execute(setup.graph, *products, {.held_at_end = parameter_values(*products)});
